A button caption always stays on a single line today, so a long one, such as a longer translation, is cut off even when the button is tall enough for two or more lines. A line break inside a caption is not shown as one either.

Button captions that are too wide for one line, or that contain a line break, should be shown on several lines when the button has the height and width to show them whole. When it does not, the caption should stay on one line as now. Auto-sized labels must keep their size.

`ButtonPeer::ApplyState` only decides between `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` and sends that with `BM_SETSTYLE`. Neither style wraps text. A native push button draws its caption on one line unless it also has `BS_MULTILINE`, so the caption loses its ends once it is wider than the button, however much height is left over. The label side already cares about this: an auto-sizing label measures its text and takes the size it needs, whereas a button keeps its designed size and needs another remedy.

The shortest remedy would be to give all buttons `BS_MULTILINE`. I don't want that, because the system then wraps whenever the text is too wide, without asking whether the lines fit vertically. On a button of ordinary height, two wrapped lines would probably be clipped at the top and bottom, which reads worse than one line clipped at the sides. Growing the button is no better, since it could run into its neighbours on a form laid out by fixed bounds. So the style has to depend on a measurement: wrap only when wrapping shows the whole caption.

The measuring code exists already inside `LabelPeer::Placement`: it converts the caption with `AnsiToWide`, selects the font obtained through `WM_GETFONT`, and calls `DrawTextW` with `DT_CALCRECT`. I move it into a file-local `MeasureCaption` that also takes a width. With width 0 it makes the same call as now, including the single space that stands in for an empty caption, so auto-sized labels get the same rectangle. With a positive width it adds `DT_WORDBREAK`, which makes the height grow with the number of wrapped lines.

A second helper, `WrapsCaption`, makes the decision. It takes the button's rectangle from `Placement()` and deducts two edge widths on each side as an allowance for the border. If the caption has no line feed and its one-line width fits, the answer is no, so captions that fit today keep their single line. Otherwise it measures the caption wrapped to the available width and answers yes only if the result fits both ways. The width check matters because `DT_CALCRECT` widens the rectangle for a single word that is longer than the line; wrapping cannot help such a word, so that caption stays on one line.

Take a button of 75 by 41 pixels, with `SM_CXEDGE` and `SM_CYEDGE` both 2, a caption 98 pixels wide and a line height of 15. The present code draws one line and cuts the caption. With the new code the room is 67 by 33; the caption is wider than 67, and if it wraps into two lines no wider than that, their height is 30, so the button gets `BS_MULTILINE`. On a button of 75 by 25 the room is only 17 pixels high, 30 does not fit, and the caption stays on one line as it does now.

Applying the style takes some care. `BM_SETSTYLE` is meant for switching the button type, and I don't want to rely on it to set or keep the multi-line bit. I therefore write the bit with `SetWindowLongPtrW` first and pass it in the message as well, so the two agree whichever way the control treats it. The bit is cleared before it is set, so a caption that later becomes short goes back to one line. The message already asks for a redraw with `TRUE`, so no separate invalidation is needed.

One assumption remains to be checked: the base class probably sets the control's font before it calls `ApplyState`, and the measurement is only right if it does. `LabelPeer::Placement` depends on the font being set in a similar way. The border allowance is also an approximation of what the theme really uses, so a caption within a pixel or two of the limit may be judged slightly wrong.

The host tests run components without peers, so they do not reach this code. A test on Windows should read `GWL_STYLE` and check that `BS_MULTILINE` is set for a long caption on a tall button and for a short caption with a line break on the same button. It should be absent for a caption that fits, for a low button and for one overlong word, and it should disappear when a long caption is replaced by a short one. An auto-sized label with two lines should keep the size it has now.

@@ -1,5 +1,7 @@
 // Native peers of the simple components.
 #include "win32/peers.h"
+
+#include <string>
 
 #include "ui/form.h"
 #include "win32/dpi.h"
@@ -7,14 +9,48 @@
 
 namespace win32 {
 
+namespace {
+
+// The pixels a caption takes in its control's font. Lines break at CR LF; with a width above 0
+// they also wrap at word boundaries, and only a single longer word exceeds that width.
+SIZE MeasureCaption(HWND window, const std::string& caption, int width) {
+  const std::wstring text = AnsiToWide(caption);
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  RECT measured{0, 0, width, 0};
+  const UINT format = width > 0 ? DT_CALCRECT | DT_WORDBREAK : DT_CALCRECT;
+  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &measured, format);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return {measured.right, measured.bottom};
+}
+
+// Whether a button's caption needs several lines and the button has the room to show them all.
+bool WrapsCaption(HWND window, const std::string& caption, const RECT& place) {
+  // Two edges on each side are left to the border.
+  const int width = place.right - place.left - 4 * GetSystemMetrics(SM_CXEDGE);
+  const int height = place.bottom - place.top - 4 * GetSystemMetrics(SM_CYEDGE);
+  if (width <= 0) return false;
+  const bool broken = caption.find('\n') != std::string::npos;
+  if (!broken && MeasureCaption(window, caption, 0).cx <= width) return false;
+  const SIZE wrapped = MeasureCaption(window, caption, width);
+  return wrapped.cx <= width && wrapped.cy <= height;
+}
+
+}  // namespace
+
 ButtonPeer::ButtonPeer(ui::Button& button, FormPeer& form)
     : ControlPeer(button, form, L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON), button_(button) {
   Changed();
 }
 
+// The multi-line bit is no part of the button type, so it is also set in the window style.
 void ButtonPeer::ApplyState() {
   const bool isDefault = form_.Form().DefaultButton() == &button_;
-  SendMessageW(Handle(), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  const LONG lines = WrapsCaption(Handle(), button_.Caption(), Placement()) ? BS_MULTILINE : 0;
+  const LONG_PTR style = GetWindowLongPtrW(Handle(), GWL_STYLE);
+  SetWindowLongPtrW(Handle(), GWL_STYLE, (style & ~BS_MULTILINE) | lines);
+  SendMessageW(Handle(), BM_SETSTYLE, (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | lines, TRUE);
 }
 
 void ButtonPeer::Command(WORD code) {
@@ -48,15 +84,9 @@
 RECT LabelPeer::Placement() const {
   RECT r = ControlPeer::Placement();
   if (!label_.AutoSize()) return r;
-  const std::wstring text = AnsiToWide(label_.Caption());
-  HDC dc = GetDC(Handle());
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, text.empty() ? L" " : text.c_str(), -1, &measured, DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
-  r.right = r.left + measured.right;
-  r.bottom = r.top + measured.bottom;
+  const SIZE measured = MeasureCaption(Handle(), label_.Caption(), 0);
+  r.right = r.left + measured.cx;
+  r.bottom = r.top + measured.cy;
   return r;
 }
 
